When a node's closing checks fail, the report says only that credits or the queue are not back, or that the chip saw contract violations. It should also say how many credits are free, what is still queued, whether flow control is on, and which violations were recorded, so a failure can be diagnosed from its output.

At the end of node_main, two checks judge the state a scenario leaves behind, and both report a fixed sentence. The settled check covers three separate conditions: credits home, nothing queued for the peer, and no flow control. Its text, "credits or queue not back where they started", does not say which of them failed, and it leaves out flow control altogether. The violations check calls violations(), which returns the recorded texts as strings, but it only asks whether the result is empty and then discards it. These failures probably depend on timing between two processes, so running the test again may not show the same state.

I keep both conditions and the opening words of both messages, and append the facts. NODE_CHECK evaluates its message only when the condition is false, and node_failed takes a std::string, so a small function that builds the text costs nothing on a passing run. I prefer this to printing from inside settled, which would put the details apart from the failure they belong to. I report flow control in words rather than printing the raw state, because that bit is the one the wait is about.

Suppose portals_user_tx_credits is 64, and node 1 ends with 63 credits free and one record queued for node 2 under flow control. At present the report is just the fixed sentence. With the change it continues with "63 of 64 credits free, 1 queued for node 2, under flow control". If the chip has recorded two violations, the present text mentions neither, while the new one puts each on its own indented line.

The credit and queue figures are read after the wait has given up, so a node that settles just then could report healthy numbers; that in itself points to slowness rather than a leak. For the violations I take a single copy and use it for both the check and the message, so the two cannot disagree. Each entry adds a newline and indentation, so even an empty violation text still fails the check. The existing scenarios should pass as before, since what is required of a node does not change.

@@ -79,6 +79,15 @@
         if (e.ni_fail_type == 4)
             return true;
     return false;
+}
+
+// Where the credits and the peer's queue stand now, for a failed check.
+std::string standing(u32 peer)
+{
+    PeerState s = peer_state(peer);
+    return std::to_string(credits_free()) + " of " + std::to_string(portals_user_tx_credits) +
+           " credits free, " + std::to_string(s.npending) + " queued for node " +
+           std::to_string(peer) + (s.state & VOZU_ST_FLOW ? ", under flow control" : "");
 }
 
 // Everything quiet again: credits home, nothing queued for the peer, no
@@ -528,8 +537,13 @@
             return rc;
         n.mark(".done");
         NODE_CHECK(n.seen(1, ".done", 60000) && n.seen(2, ".done", 60000), "a peer never finished");
-        NODE_CHECK(settled(nid == 1 ? kPeer : 1), "credits or queue not back where they started");
-        NODE_CHECK(nautrel::chip().violations().empty(), "the chip saw contract violations");
+        const u32 peer = nid == 1 ? kPeer : 1;
+        NODE_CHECK(settled(peer),
+                   "credits or queue not back where they started: " + standing(peer));
+        std::string broken;
+        for (const std::string &v : nautrel::chip().violations())
+            broken += "\n  " + v;
+        NODE_CHECK(broken.empty(), "the chip saw contract violations:" + broken);
     }
     nk::module_unload("wyrmnet");
     return rc;
